Extended has an explicit integer bit, so FromBits can build finite values whose biased exponent is nonzero while that bit is clear. The arithmetic takes such an operand as if it were normalized, so it computes with the wrong magnitude. A zero significand under a nonzero exponent is not treated as zero. Compare also tells apart two encodings of the same number. Please make arithmetic, rounding, narrowing to double and comparison take these finite operands at their arithmetic value, with the usual rules for zero. Results for ordinarily encoded operands must stay the same.

The format stores its integer bit, so one number can have several encodings. A biased exponent of 16384 with significand 2^62 is worth 1, exactly like 16383 with 2^63. FromBits is public and stores the significand as it gets it, so such a value is easy to construct. Extended::FromUnsigned always shifts the top bit into place, which is probably why the gap does not show in ordinary use.

The cause is in Unpack. Its result is documented as having the top bit set, but the code shifts the significand only when the biased exponent is 0. For 16384 with 2^62 it returns exactly those two numbers, so the promise about the top bit is broken. The rounding and division steps probably rely on that promise, so the right place to restore it is Unpack itself. With the new lines the shift by std::countl_zero applies to every nonzero significand, and the same input gives exponent 16383 and significand 2^63. A normalized operand has a shift of 0 and comes out as before, and a denormal still starts from the scale of exponent 1.

A zero significand needs its own answer, because countl_zero returns 64 for it and that shift is undefined. IsZero in the class also requires the biased exponent 0, so a zero significand at exponent 100 gets past it. I let Unpack return a zero significand with kZeroExponent, which lies far below every exponent a nonzero value can have. The smallest denormal gets 1 - 63 = -62, so a zero always orders below it. Shifting a zero significand right by a large count gives zero again, so the code that aligns or rounds the unpacked value should need no separate branch.

Some rules depend on zero before anything is unpacked, and for those I add IsZeroValued, which accepts a zero significand at any finite exponent. Multiply currently returns an infinity for infinity times the exponent-100 zero; it has to return Invalid(status) instead. Divide has to report the same operand as a zero divisor, and as 0 / 0 when the dividend is zero too. In Add the test for two zeros changes as well, so that +0 plus a negative zero in the other encoding gives +0 and not the second operand's sign.

I considered rejecting these operands as invalid operations. The class already reads infinities and NaNs without regard to the integer bit, because IsInfinity and IsNaN shift it out, so accepting finite values the same way is more consistent. Normalizing in FromBits would mean a change to the class interface's inline code and would alter the bits a caller gets back from Significand, which is a larger effect than this needs.

ToUnsignedInteger has to change along with Unpack. It shifts the raw significand_ by an exponent that BinaryExponent computes, which presumably goes through Unpack. Today 16384 with 2^62 gives 2^62 >> 62, which is 1. If only the exponent were normalized, it would become 2^62 >> 63, which is 0. Taking the significand from Unpack as well gives 2^63 >> 63, so the answer stays 1.

Compare orders the raw pair of biased exponent and significand. It therefore calls 16384 with 2^62 greater than Extended::FromUnsigned(1), and it calls biased exponent 0 with significand 2^63 less than exponent 1 with the same significand, although each pair holds equal numbers. Ordering the unpacked pairs makes both comparisons equivalent. Infinities must not go through Unpack, because an infinity with its integer bit clear has a zero significand and would sort as zero, so the lambda gives every infinity one fixed pair.

Tests should pin the value 1 in both encodings through Compare, Add, Multiply, Divide, RoundToInteger, ToDouble and ToUnsignedInteger. They should also cover the zero at exponent 100 as a factor of infinity, as a divisor, as both operands of Divide and against +0 in Compare. I would compare values there and not bits, since Add may still hand back an operand unchanged when the other one is zero. Normalized operands and denormals belong in the same test, to confirm that their bits are unaffected.

@@ -26,26 +26,36 @@
 // How far the extended significand reaches below the double's.
 constexpr int kFractionBitsBeyondDouble = Extended::kFractionBits - kDoubleFractionBits;
 
-// A finite nonzero value taken apart: significand with its top bit set and an exponent that is
-// not limited to the format's range. The value is significand * 2^(exponent - bias - 63).
+// The unpacked exponent of a zero, far below that of every nonzero value.
+constexpr int kZeroExponent = -0x10000;
+
+// A finite value taken apart: significand with its top bit set and an exponent that is not
+// limited to the format's range. The value is significand * 2^(exponent - bias - 63). A zero has
+// the significand 0 and the exponent kZeroExponent.
 struct Unpacked {
     bool negative;
     int exponent;
     std::uint64_t significand;
 };
 
-// The value must be nonzero: a zero significand would ask for a shift by 64, which is undefined.
+// Whether a finite value is zero in any encoding. IsZero covers only the biased exponent 0, but a
+// zero significand is worth zero at every other finite exponent too.
+bool IsZeroValued(Extended value) {
+    return value.IsFinite() && value.Significand() == 0;
+}
+
+// Normalizes denormals and also finite values with a nonzero biased exponent and a clear integer
+// bit: exponent 16384 with significand 2^62 becomes 16383 with 2^63, the usual encoding of 1.
 // The smallest denormal, significand 1, is shifted by 63 and gets the exponent 1 - 63 = -62.
 Unpacked Unpack(Extended value) {
-    std::uint64_t significand = value.Significand();
-    int exponent = value.BiasedExponent();
-    if (exponent == 0) {
-        // Denormal: the exponent field 0 means the same scale as 1.
-        const int shift = std::countl_zero(significand);
-        significand <<= shift;
-        exponent = 1 - shift;
-    }
-    return {value.IsNegative(), exponent, significand};
+    const std::uint64_t significand = value.Significand();
+    if (significand == 0) {
+        return {value.IsNegative(), kZeroExponent, 0}; // a shift by 64 would be undefined
+    }
+    // The exponent field 0 means the same scale as 1.
+    const int scale = value.BiasedExponent() == 0 ? 1 : value.BiasedExponent();
+    const int shift = std::countl_zero(significand);
+    return {value.IsNegative(), scale - shift, significand << shift};
 }
 
 // Rounds hi:lo * 2^(exponent - bias - 127), hi having its top bit set, to the format.
@@ -148,7 +158,7 @@
     }
     // The value 5 has exponent 2 and the bits 101 at the top of its significand; shifting right by
     // 61 leaves 5.
-    return significand_ >> (63 - exponent);
+    return Unpack(*this).significand >> (63 - exponent);
 }
 
 Extended Add(Extended a, Extended b, ExtendedStatus& status) {
@@ -161,7 +171,7 @@
         }
         return a.IsInfinity() ? a : b;
     }
-    if (a.IsZero() && b.IsZero()) {
+    if (IsZeroValued(a) && IsZeroValued(b)) {
         // Only two negative zeros add up to a negative zero.
         return Extended::Zero(a.IsNegative() && b.IsNegative());
     }
@@ -221,12 +231,12 @@
     }
     const bool negative = a.IsNegative() != b.IsNegative();
     if (a.IsInfinity() || b.IsInfinity()) {
-        if (a.IsZero() || b.IsZero()) {
+        if (IsZeroValued(a) || IsZeroValued(b)) {
             return Invalid(status);
         }
         return Extended::Infinity(negative);
     }
-    if (a.IsZero() || b.IsZero()) {
+    if (IsZeroValued(a) || IsZeroValued(b)) {
         return Extended::Zero(negative);
     }
     const Unpacked x = Unpack(a);
@@ -255,14 +265,14 @@
     if (b.IsInfinity()) {
         return Extended::Zero(negative);
     }
-    if (b.IsZero()) {
-        if (a.IsZero()) {
+    if (IsZeroValued(b)) {
+        if (IsZeroValued(a)) {
             return Invalid(status);
         }
         status.divideByZero = true;
         return Extended::Infinity(negative);
     }
-    if (a.IsZero()) {
+    if (IsZeroValued(a)) {
         return Extended::Zero(negative);
     }
     const Unpacked x = Unpack(a);
@@ -394,13 +404,21 @@
         return std::partial_ordering::unordered;
     }
     // Needed before the sign test, which would order -0 below +0.
-    if (a.IsZero() && b.IsZero()) {
+    if (IsZeroValued(a) && IsZeroValued(b)) {
         return std::partial_ordering::equivalent;
     }
     if (a.IsNegative() != b.IsNegative()) {
         return a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    auto magnitude = [](Extended v) { return std::pair{v.BiasedExponent(), v.Significand()}; };
+    // Unpacked, so that two encodings of the same number compare equal. Unpack is for finite
+    // values, so infinities get a pair of their own, above all others.
+    auto magnitude = [](Extended v) {
+        if (v.IsInfinity()) {
+            return std::pair{Extended::kMaxBiasedExponent, Extended::kIntegerBit};
+        }
+        const Unpacked unpacked = Unpack(v);
+        return std::pair{unpacked.exponent, unpacked.significand};
+    };
     const auto order = magnitude(a) <=> magnitude(b);
     if (order == 0) {
         return std::partial_ordering::equivalent;
